The tests for the notification readers leave several documented rules unproven, and one comment is wrong. It says that "am" being off sets the scanner flag, although the flag means that "sap" or "icap" is on. The table never separates the two readings and never checks whether "icap" is hidden. Please correct the comment and cover those cases. Also check each of the virtual and combined-mode flags by itself, exact feature and type names, anti-malware events with missing or mistyped values, and the full contents of accepted web reputation events. A misread field should then fail a test.

I start with the scanner table, because that is where the tests say something untrue. Its comment claims that "am" being off or missing is what sets the scanner flag to 1. The record's own documentation says that the flag means "sap" or "icap" is on. These are different rules, and a maintainer who trusts the comment would get the reader wrong.

The table cannot settle the question as it stands. In the three rows that expect scanner 0, "am" is on or configured, and neither "sap" nor "icap" is on. In the three rows that expect 1, "am" is off or missing, and one of the two scanners is on. The two conditions always change together, so a reader that computed the flag from "am" would pass all six rows.

The case without a features array already contradicts the comment. There "am" is missing, and the test expects scanner 0. That check protects the missing case, but it says nothing about an "am" object that is present and off while both scanners are idle. It also says nothing about "am" and a scanner being on together.

Two inputs show the difference. With "am" and "sap" both real time, the documented rule gives scanner 1, while the rule in the comment gives 0. With "am", "sap" and "icap" present but none of them on, the documented rule gives 0 and the comment gives 1. Neither input is in the present table. I want both, plus a row where "am" and "icap" are on, so that each scanner is seen to set the flag while "am" is running.

The same table has a second gap: it compares the hidden field of "sap" but not that of "icap". The rule is that either one is hidden when it is not capable, and that a module which the notification leaves out counts as not capable. So "icap" should be hidden in the rows that omit it, and visible in the rows that list it without isNotCapable. An icap_hidden column states this for every row, including the existing ones. In the row where "am" and "icap" are on, "sap" is the one left out, so it is hidden and "icap" is not.

I prefer to extend this table rather than write a separate scanner test. The dependency, hidden and scanner values all come from the same feature list, and one row shows how they combine. For "am" and "sap" both on, the row expects dependency 1 for both scanners, "sap" visible, "icap" hidden because it is absent, and scanner 1. The existing rows keep their dependency, hidden and scanner expectations, so no present check gets weaker. The comment has to change along with the rows, since it is the false part.

The status flags have a similar weakness. The existing check sends isVirtual and combinedMode together and expects {1, 0, 0, 1}. If the reader swapped the two keys, the result would still be {1, 0, 0, 1}. Sending isVirtual alone must give {1, 0, 0, 0}, and sending combinedMode alone must give {0, 0, 0, 1}; a swap fails both. I write the second key in capitals, because keys match in any letter case and the status flags are a good place to prove it. I leave the activated and relay flags at 0 in these checks, because I would have to confirm their key names first.

Case handling also needs its opposite pinned down. Keys match in any case, but a feature name is a value, and values compare exactly. A feature called "AM" with isRealTime set must not turn "am" on. With a FEATURES array that holds "AM" and "fw", both real time, "am" should come out not capable and off, as if it were missing, while "fw" should be on and capable. Having "fw" in the same array matters: without it, a reader that ignored the whole array would also leave "am" off and pass. The record count should still equal the size of kKnownFeatures.

The type names deserve the same care. The present loop for Other uses two names in the wrong case, "nil" and the empty text. None of them would catch a reader that compares only a prefix or ignores extra characters. "AgentStatu" is one letter short, "AgentStatus2" is one character too long, and " WebReputation" has a leading space. All three must give Other under an exact comparison. I also want the name in the failure message, since the loop otherwise does not say which one failed.

For anti-malware events, the existing test that covers both key spellings fills in every field. Nothing there shows what a field holds when its key is absent or has the wrong type. The rule is that numbers fall back to 0 and texts fall back to empty. An empty object should therefore equal a default AntiMalwareEvent with an empty user_sid. The same holds for an object where the texts arrive as numbers or null and the numbers arrive as quoted digits. An empty user_sid is meaningful, because it means that the event belongs to every user.

Both of those inputs can share one loop, because they must produce the same record. For example, "scanType":"2" has to give scan_type 0 and not 2, and "userSid":1000 has to give an empty text and not "1000". This matches the web reputation rule that the quoted risk level "70" does not count as a number, so the two readers are checked against the same idea of a valid number.

The web reputation test mostly asks whether a value came back. For the accepted address with risk level 80 and no time, it checks has_value and nothing else, so a reader that returned risk level 0 or a stray time would still pass that row. Only the separate check at the end compares a whole event. If the table holds an optional event instead of a bool, each row states the exact result: here the address, 80 and time 0. Rejected rows hold std::nullopt, which checks the same thing as valid being false.

The closing check with "u", 65 and 9 then fits in as an ordinary row, so nothing it proves is lost. I add three inputs. A riskLevel of true reads as 1, so the event is accepted with risk level 1. A riskLevel of null is not a number, so it behaves like an absent one and the event is rejected. A numeric url holds no string, so it counts as empty and is rejected too. The test now names std::optional itself, so it should include that header directly.

I considered sharing a helper that builds the feature JSON, but the raw strings show exactly what the agent sends, and a helper would hide the key spelling that some of these cases are about. The expected values follow from the documented rules of the readers and of the JSON accessors, so the tests should pass against the readers without any change there. If one fails, I would look at the reader before I touched the expectation.

@@ -7,6 +7,7 @@
  */
 #include "apps/notifier/channel/notification_records.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -78,6 +79,23 @@
   EXPECT_EQ(status.flags, (AgentFlags{1, 0, 0, 1}));
   EXPECT_EQ(status.scanner, 0);
   EXPECT_TRUE(status.components.empty());
+}
+
+// Each key sets its own flag and leaves the others at 0, and the keys match in any case.
+TEST(NotificationRecords, StatusFlagsFollowTheirOwnKeys) {
+  EXPECT_EQ(StatusOf(R"({"isVirtual":true})").flags, (AgentFlags{1, 0, 0, 0}));
+  EXPECT_EQ(StatusOf(R"({"COMBINEDMODE":true})").flags, (AgentFlags{0, 0, 0, 1}));
+}
+
+// Keys match in any case, but feature names do not: "AM" is an unknown name, so "am" counts as
+// missing, while "fw" from the same array is read.
+TEST(NotificationRecords, FeatureNamesCompareExactly) {
+  AgentStatus status = StatusOf(R"({"FEATURES":[{"NAME":"AM","isRealTime":true},{"NAME":"fw","isRealTime":true}]})");
+  EXPECT_EQ(status.features.size(), kKnownFeatures.size());
+  EXPECT_EQ(Feature(status, "am").not_capable, 1);
+  EXPECT_EQ(Feature(status, "am").on, 0);
+  EXPECT_EQ(Feature(status, "fw").not_capable, 0);
+  EXPECT_EQ(Feature(status, "fw").on, 1);
 }
 
 // The records follow the order of kKnownFeatures, not the order they arrive in. A name outside
@@ -95,23 +113,27 @@
   EXPECT_EQ(Feature(status, "am").rules, 4);
 }
 
-// Traces how "am" decides the scanners. When "am" is on or configured with its driver online, both
-// dependencies are 1 and scanner is 0. When "am" is on with its driver offline, or "am" is off,
-// they are 2. Only "am" off (or missing) sets scanner to 1. isDependencyVirtual raises the
-// dependency of "sap" alone to 3. A not-capable "sap" next to an "icap" that is on is hidden.
+// Traces what "am" decides and what it does not. When "am" is on or configured with its driver
+// online, both dependencies are 1. When its driver is offline, or "am" is off or missing, they are
+// 2, except that isDependencyVirtual gives "sap" 3. The scanner flag does not follow "am": it is 1
+// when "sap" or "icap" is on. Each of these two is hidden when it is not capable, and one that the
+// notification leaves out is not capable.
 TEST(NotificationRecords, ScannerDependencyHiddenAndScannerFlag) {
   const struct {
     const char* name;
     std::string features;
-    int sap_dependency, icap_dependency, sap_hidden, scanner;
+    int sap_dependency, icap_dependency, sap_hidden, icap_hidden, scanner;
   } cases[] = {
-      {"am on, driver online", R"({"name":"am","isRealTime":true},{"name":"sap"},{"name":"icap"})", 1, 1, 0, 0},
-      {"am configured only", R"({"name":"am","isConfigured":true},{"name":"sap"})", 1, 1, 0, 0},
+      {"am on, driver online", R"({"name":"am","isRealTime":true},{"name":"sap"},{"name":"icap"})", 1, 1, 0, 0, 0},
+      {"am configured only", R"({"name":"am","isConfigured":true},{"name":"sap"})", 1, 1, 0, 1, 0},
       {"am on, driver offline", R"({"name":"am","isRealTime":true,"isDriverOffline":true},{"name":"sap"})", 2, 2, 0,
-       0},
-      {"am off", R"({"name":"am"},{"name":"sap","isConfigured":true})", 2, 2, 0, 1},
-      {"sap on the appliance", R"({"name":"sap","isDependencyVirtual":true,"isConfigured":true})", 3, 2, 0, 1},
-      {"icap on", R"({"name":"sap","isNotCapable":true},{"name":"icap","isRealTime":true})", 2, 2, 1, 1},
+       1, 0},
+      {"am off", R"({"name":"am"},{"name":"sap","isConfigured":true})", 2, 2, 0, 1, 1},
+      {"am off, scanners off", R"({"name":"am"},{"name":"sap"},{"name":"icap"})", 2, 2, 0, 0, 0},
+      {"am and sap on", R"({"name":"am","isRealTime":true},{"name":"sap","isRealTime":true})", 1, 1, 0, 1, 1},
+      {"am and icap on", R"({"name":"am","isRealTime":true},{"name":"icap","isConfigured":true})", 1, 1, 1, 0, 1},
+      {"sap on the appliance", R"({"name":"sap","isDependencyVirtual":true,"isConfigured":true})", 3, 2, 0, 1, 1},
+      {"icap on", R"({"name":"sap","isNotCapable":true},{"name":"icap","isRealTime":true})", 2, 2, 1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +141,7 @@
     EXPECT_EQ(Feature(status, "sap").dependency, c.sap_dependency);
     EXPECT_EQ(Feature(status, "icap").dependency, c.icap_dependency);
     EXPECT_EQ(Feature(status, "sap").hidden, c.sap_hidden);
+    EXPECT_EQ(Feature(status, "icap").hidden, c.icap_hidden);
     EXPECT_EQ(status.scanner, c.scanner);
     EXPECT_EQ(Feature(status, "am").hidden, 0);  // only the scanners hide
   }
@@ -131,6 +154,20 @@
       R"({"components":[{"class":9,"type":900,"platform":257,"language":1033,"version":"20.0.1-ü"},{}]})");
   EXPECT_THAT(status.components,
               ::testing::ElementsAre(ComponentRecord{9, 900, 257, 1033, "20.0.1-ü"}, ComponentRecord{0, 0, 0, 0, "0.0"}));
+}
+
+// A value of the wrong type counts as missing: a quoted number gives 0, and a text that is a number
+// or null gives the empty text. An empty user_sid means every user.
+TEST(NotificationRecords, AntiMalwareMissingOrMistypedValuesAreZeroOrEmpty) {
+  for (const char* json :
+       {R"({})",
+        R"({"malware":5,"infected_resource":null,"multiple_spyware":"1","scanType":"2","scanAction":"3",)"
+        R"("scanResult":"4","errorCode":"5","time":"6","target":7,"targetType":"7","userSid":1000})"}) {
+    SCOPED_TRACE(json);
+    AntiMalwareNotification am = ReadAntiMalware(Parse(json).get());
+    EXPECT_EQ(am.event, AntiMalwareEvent{});
+    EXPECT_EQ(am.user_sid, "");
+  }
 }
 
 // Both key spellings give the same event, and multiple_spyware accepts 1 or true. The event's
@@ -149,28 +186,29 @@
   }
 }
 
-// An event needs a non-empty url and a numeric riskLevel of 0 or more. A quoted "70" is rejected,
-// while a missing time is still valid.
+// An event needs a non-empty url and a riskLevel of 0 or more, where true counts as 1. A quoted
+// "70" or a null is rejected, while a missing time is still valid and reads as 0.
 TEST(NotificationRecords, WebReputationValidity) {
   const struct {
     const char* json;
-    bool valid;
+    std::optional<WebReputationEvent> event;
   } cases[] = {
-      {R"({"url":"http://a/","riskLevel":0,"time":9})", true},
-      {R"({"URL":"http://a/","RISKLEVEL":80})", true},
-      {R"({"url":"http://a/"})", false},
-      {R"({"url":"http://a/","riskLevel":-1})", false},
-      {R"({"url":"http://a/","riskLevel":"70"})", false},
-      {R"({"url":"","riskLevel":70})", false},
-      {R"({"riskLevel":70})", false},
+      {R"({"url":"u","riskLevel":65,"time":9})", WebReputationEvent{"u", 65, 9}},
+      {R"({"url":"http://a/","riskLevel":0,"time":9})", WebReputationEvent{"http://a/", 0, 9}},
+      {R"({"URL":"http://a/","RISKLEVEL":80})", WebReputationEvent{"http://a/", 80, 0}},
+      {R"({"url":"http://a/","riskLevel":true})", WebReputationEvent{"http://a/", 1, 0}},
+      {R"({"url":"http://a/"})", std::nullopt},
+      {R"({"url":"http://a/","riskLevel":-1})", std::nullopt},
+      {R"({"url":"http://a/","riskLevel":"70"})", std::nullopt},
+      {R"({"url":"http://a/","riskLevel":null})", std::nullopt},
+      {R"({"url":"","riskLevel":70})", std::nullopt},
+      {R"({"url":5,"riskLevel":70})", std::nullopt},
+      {R"({"riskLevel":70})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto event = ReadWebReputation(Parse(c.json).get());
-    EXPECT_EQ(event.has_value(), c.valid);
-  }
-  EXPECT_EQ(ReadWebReputation(Parse(R"({"url":"u","riskLevel":65,"time":9})").get()),
-            (WebReputationEvent{"u", 65, 9}));
+    EXPECT_EQ(ReadWebReputation(Parse(c.json).get()), c.event);
+  }
 }
 
 // Only exact, case-sensitive type names map to a kind; any other name, the empty one included, is
@@ -179,7 +217,9 @@
   EXPECT_EQ(KindOfType("AgentStatus"), NotificationKind::AgentStatus);
   EXPECT_EQ(KindOfType("AntiMalware"), NotificationKind::AntiMalware);
   EXPECT_EQ(KindOfType("WebReputation"), NotificationKind::WebReputation);
-  for (const char* other : {"agentstatus", "ANTIMALWARE", "nil", ""}) EXPECT_EQ(KindOfType(other), NotificationKind::Other);
+  for (const char* other : {"agentstatus", "ANTIMALWARE", "nil", "", "AgentStatu", "AgentStatus2", " WebReputation"}) {
+    EXPECT_EQ(KindOfType(other), NotificationKind::Other) << other;
+  }
 }
 
 // ShortenAddress keeps everything up to and including the first '/' after the host, so a port
